The I/O latency benchmark accepts a command line it cannot make sense of and runs anyway. A misspelt option is ignored, an option without its number falls back to the default, and text that is not a plain number of 1 or more is quietly turned into some other count. The run is then judged against its targets on a measurement nobody asked for. Such a command line should be refused before measuring, and so should an option given twice. The benchmark should name the offending option, show the usage and exit with 2. Qt's own options must keep working.

The benchmark takes two options, `--changes` and `--cpu-seconds`, and reads both through `Arg`. That function walks `argv`, compares each entry with the wanted name and hands the next entry to `std::atoi`. If the name is not found, the fallback is returned. The result then goes through `std::max(1, ...)`. Nothing on this path can report a problem, so whatever the user types ends in some positive count and a run.

That matters more here than in most small tools, because the header comment promises an exit code of 1 when a figure misses its target. The exit code is a verdict, and a p99 depends on how many samples stand behind it. If someone asks for a large number of changes and silently gets a handful, the verdict rests on a different measurement from the one requested. A wrong command line should therefore not lead to a verdict at all.

Two inputs show the present behaviour. With `--changes 2e3`, `std::atoi` stops at the `e` and returns 2, so the run makes 2 changes per direction instead of 2000. With `--cpu-seconds` as the last word, the loop condition `i + 1 < argc` keeps `Arg` from ever comparing that entry, so the fallback of 10 is used as if the option had not been typed. In the same way `--change 500` matches neither name and leaves the count at 200, while `--changes 0` and `--changes -5` are both raised to 1 by `std::max`.

The lookup by name is what makes this hard to repair in place. `Arg` knows only the one name it is asked for, so it can never notice an entry that belongs to no option. I could make it stricter about the number, but misspelt names would still pass. I prefer a single pass over the arguments in name and value pairs, `ParseOptions`, which has to recognise each entry before it moves on. `Arg` has no other purpose in this program, so it goes.

For the number itself I use `std::strtol` with its end pointer, in a small helper called `ParseCount`. The text is accepted only if digits were read, nothing follows them, and the value lies between 1 and the largest `int`. An empty string fails because the end pointer has not moved. A value too large even for `long` comes back as the largest `long`, which is above the `int` limit where `long` has 64 bits, so it is refused as well. `std::atoi` gives no such signal, and its behaviour for a value out of range is undefined. `std::strtol` also still takes a leading plus sign or leading spaces, so a call that relies on them keeps its count.

With the new code, `--changes 2e3` stops at the `e`, `ParseCount` returns nothing, and the program prints that `--changes` takes a whole number from 1 on, not "2e3". The usage line follows and the exit code is 2. A trailing `--cpu-seconds` is reported as needing a value, and `--change` as an unknown option. A call such as `--changes 500 --cpu-seconds 20` still yields 500 and 20, and a call with no options still yields 200 and 10.

An option given twice needs a decision. `Arg` returns at the first match, so today the first value wins, whereas a plain loop would let the last one win without anyone noticing. Either choice leaves one of the two numbers unused, so I refuse the repetition. Holding each value in a `std::optional<int>` makes this easy to detect, and it also keeps the defaults in `main`, where `value_or` supplies them.

The order in `main` has to change too. The options are now read before `QApplication` exists, which does no harm while unknown entries are ignored. Once they are refused, an argument such as `-platform` would be rejected although Qt understands it. `QApplication` takes `argc` by reference and removes the options it recognises, so I parse after it is constructed, and whatever is left must belong to this program. The environment check for `QT_QPA_PLATFORM` stays ahead of the constructor, as it must. The scratch folder is created only after the parse, so a refused call leaves nothing to clean up.

I choose 2 as the exit code so that a refused command line cannot be mistaken for a missed target, and the header comment says so along with the range and the defaults. The visible consequence is that a script passing a stray argument, or 0 to mean the minimum, now gets an error where it used to get a run. Any build or test script that starts this benchmark probably passes only the two documented options, but that still has to be checked.

A test should start the program with each kind of bad input: an unknown name, a missing value, a repeated option, and the values `0`, `-5`, `2e3`, an empty string and a number beyond `int`. Each should give exit code 2 and a message naming the option. One more case should pass `-platform offscreen` with valid counts, which pins down that Qt's arguments are taken out before the check.

@@ -11,7 +11,10 @@
 //
 //   io_latency [--changes N] [--cpu-seconds N]
 //
-// Prints median and p99 of each; exits 1 when a figure misses its target.
+// N is a whole number from 1 on (200 changes and 10 s unless given); Qt's own
+// options are taken as well.
+// Prints median and p99 of each; exits 1 when a figure misses its target, and
+// 2 when nothing was judged: a command line it cannot use, or no live line.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,20 +100,65 @@
   return true;
 }
 
-int Arg(int argc, char** argv, const std::string& name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (name == argv[i]) return std::atoi(argv[i + 1]);
-  }
-  return fallback;
+// What the command line asks for; empty where it says nothing.
+struct Options {
+  std::optional<int> changes;
+  std::optional<int> cpu_seconds;
+};
+
+// A whole number from 1 on with nothing after it; empty for any other text.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (v < 1 || v > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// Reads the name and value pairs in argv. At the first that cannot be used it
+// says why on standard error and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<int>* value = nullptr;
+    if (name == "--changes") value = &options.changes;
+    if (name == "--cpu-seconds") value = &options.cpu_seconds;
+    if (value == nullptr) {
+      (void)std::fprintf(stderr, "io_latency: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (value->has_value()) {
+      (void)std::fprintf(stderr, "io_latency: %s given twice\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      (void)std::fprintf(stderr, "io_latency: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    *value = ParseCount(argv[i + 1]);
+    if (!value->has_value()) {
+      (void)std::fprintf(stderr, "io_latency: %s takes a whole number from 1 on, not \"%s\"\n",
+                         argv[i], argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int changes = std::max(1, Arg(argc, argv, "--changes", 200));
-  const int cpu_seconds = std::max(1, Arg(argc, argv, "--cpu-seconds", 10));
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv; what is left must be ours.
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    (void)std::fprintf(stderr, "usage: io_latency [--changes N] [--cpu-seconds N]\n");
+    return 2;
+  }
+  const int changes = options->changes.value_or(200);
+  const int cpu_seconds = options->cpu_seconds.value_or(10);
 
   ScratchFolder dir;
   WriteSettings(dir.path / "merkat32.CFG", LineFile{12, 0, 8, 'E', 1, 0});
